World::rebuildPets() is harder to change safely than it should be. The cap on the user's own pets is tested in three separate loop and branch conditions. A friend's pet is split across two parallel lists that are matched again by index arithmetic. A pet's four layers are spelled out once to take them down and again to hang them. Please simplify this so that each of these rules is stated in one place. The resulting pack must stay exactly as it is today: the same pets, order, limits, name tags and layer stacking.

rebuildPets() takes down the old pets, works out who belongs in the new pack, and then creates the pets and hangs their layers. The result is right, but three facts are each written down several times, and the copies have to agree. This is a refactor, so I want to remove the repetition without changing the pack that comes out.

The first repeated fact is the limit on own pets. The loop over ALL_SPECIES tests own.size() < MAX_PETS on every copy it pushes. The loop over customPets() tests the same thing in an if, and then again in an inner loop. Each of these loops pushes one copy at a time, although the number of copies is known beforehand: it is the stored count, never below zero, limited to the room that is left. countFor already handles the zero bound, so it is the natural place for the upper bound as well.

I therefore turn countFor into copiesFor, which also takes the number of pets already in the pack and clamps the stored count between 0 and MAX_PETS minus that number. std::clamp needs its lower bound not to exceed its upper bound. That holds here because, up to its last call, own pets join only through copiesFor, so the number taken can reach MAX_PETS but not pass it. Both callers can then insert the copies in a single call.

Suppose eight own pets have joined and the next species has a stored count of 4. Today the loop pushes two copies and stops when own.size() reaches 10, which is the value of MAX_PETS. With copiesFor, the count 4 is clamped between 0 and 2, and two copies are inserted. A stored count of -2 gives 0 either way, and so does an id with no entry. Once the pack holds ten own pets, the room is 0 and later species add nothing, as now.

The custom branch has one detail worth keeping: speciesFrom(def) runs only when the count is positive and there is room. It builds a whole Species, with palette and pixel maps, so I do not want to call it for designs that are not in the pack. Because copiesFor already accounts for the room, a plain n > 0 check covers both conditions. For the built-in species I skip that check. Inserting zero copies costs one temporary PackMember, which is negligible in a function that rebuilds every pet.

The second repeated fact is which species goes with which label. friends and labels are filled side by side, and the creation loop then recovers the pairing with isFriend and the offset i - own.size(), which it uses twice. A small PackMember struct with a species and a tag keeps the two together, and one vector called pack holds the own pets followed by the friends. The total disappears as a separate variable, because it is simply pack.size(). I considered keeping two vectors of PackMember, but the creation loop would still need the index arithmetic, which is the part most easily broken.

With a single vector, friends.size() can no longer serve as the friend limit. I record fullPack as pack.size() plus kMaxFriendPets after the own pets are settled, including the SHIBA fallback, and stop when the pack reaches it. With three own pets and twelve cached friend entries, today's loop breaks once friends holds ten, giving thirteen pets. In the new form fullPack is 13, and the loop breaks at the same entry. If the user is not signed in or hides friends' pets, no friend is added, as before.

The tag also tells the creation loop whether there is anything to assign. A friend's label always contains the separator between the pet's name and the owner's name, so it is never empty, even if both names are. Own pets carry an empty tag, and their tagText is left alone, exactly as the isFriend check leaves it now. homeSide still comes from the index, and since the order of members is unchanged, each pet keeps its side and its turn in the random draws for startX.

The third repeated fact is the set of layers. The same four members, layer, zzz, emote and nameTag, are removed at the top and added at the bottom. A fifth layer would have to be remembered in both places, and forgetting the removal would be easy to miss. layersOf returns pointers to the four in stacking order, and both loops use it. The order matters because addSublayer puts each child on top of the existing ones, so the name tag has to stay last. An array of Layer pointers works since ImageLayer and TextLayer both derive from Layer, and it needs no allocation.

The menu, the world itself, the benchmark and the tests call rebuildPets() without arguments, and its signature does not change, so nothing outside has to follow. The tests worth having pin the results: a count that crosses the limit halfway through a species, a negative count, an empty pack falling back to SHIBA, more than ten friend entries, own pets without a tag followed by friends with the right one, and the root's sublayers in order after two rebuilds in a row.

@@ -1,7 +1,9 @@
 // Building the pack from the preferences: own pets (at most MAX_PETS), then
 // visiting friends' pets (at most ten) with their owners' names.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "behaviour/modes.h"
 #include "behaviour/tuning.h"
@@ -15,45 +17,48 @@
 
 constexpr std::size_t kMaxFriendPets = 10;
 
-int countFor(const std::map<std::string, int>& counts, const std::string& id) {
+struct PackMember {
+    Species species;
+    std::string tag;  // a friend's pet: its name and its owner's; empty for an own pet
+};
+
+// The layers a pet hangs in the strip, bottom first.
+std::array<Layer*, 4> layersOf(Pet& pet) {
+    return {{&pet.layer, &pet.zzz, &pet.emote, &pet.nameTag}};
+}
+
+// The stored count of an own pet, held to the room that `taken` own pets leave.
+std::size_t copiesFor(const std::map<std::string, int>& counts, const std::string& id, std::size_t taken) {
     const auto it = counts.find(id);
-    return it == counts.end() ? 0 : std::max(0, it->second);
+    if (it == counts.end()) return 0;
+    return static_cast<std::size_t>(std::clamp(it->second, 0, MAX_PETS - static_cast<int>(taken)));
 }
 
 }  // namespace
 
 void World::rebuildPets() {
-    for (auto& pet : pets) {
-        pet->layer.removeFromSuperlayer();
-        pet->zzz.removeFromSuperlayer();
-        pet->emote.removeFromSuperlayer();
-        pet->nameTag.removeFromSuperlayer();
-    }
+    for (auto& pet : pets)
+        for (Layer* layer : layersOf(*pet)) layer->removeFromSuperlayer();
     pets.clear();
     hovered_ = nullptr;
     clearBall();
 
     Settings& settings = deps_.settings;
     const std::map<std::string, int> counts = settings.petCounts();
-    std::vector<Species> own;
+    std::vector<PackMember> pack;
     for (const Species& s : ALL_SPECIES)
-        for (int n = countFor(counts, s.id); n > 0 && own.size() < MAX_PETS; --n) own.push_back(s);
+        pack.insert(pack.end(), copiesFor(counts, s.id, pack.size()), PackMember{s, {}});
     for (const CustomPetDef& def : settings.customPets()) {
-        const int n = countFor(counts, customPetKey(def.id));
-        if (n > 0 && own.size() < MAX_PETS) {
-            const Species s = speciesFrom(def);
-            for (int k = n; k > 0 && own.size() < MAX_PETS; --k) own.push_back(s);
-        }
+        const std::size_t n = copiesFor(counts, customPetKey(def.id), pack.size());
+        if (n > 0) pack.insert(pack.end(), n, PackMember{speciesFrom(def), {}});
     }
-    if (own.empty()) own.push_back(SHIBA);
+    if (pack.empty()) pack.push_back(PackMember{SHIBA, {}});
 
-    std::vector<Species> friends;
-    std::vector<std::string> labels;
+    const std::size_t fullPack = pack.size() + kMaxFriendPets;
     if (settings.showFriendPets() && deps_.social.isSignedIn()) {
         for (const FriendPetEntry& entry : settings.friendPets()) {
-            if (friends.size() == kMaxFriendPets) break;
-            friends.push_back(speciesFrom(entry.def));
-            labels.push_back(entry.petName + " \u00B7 " + entry.ownerName);
+            if (pack.size() == fullPack) break;
+            pack.push_back(PackMember{speciesFrom(entry.def), entry.petName + " \u00B7 " + entry.ownerName});
         }
     }
 
@@ -61,11 +66,10 @@
     const double minX = frame.x, maxX = frame.x + frame.w, width = frame.w;
     const bool edges = currentMode(settings).edges;
     const double scale = settings.scale();
-    const std::size_t total = own.size() + friends.size();
     RootLayer& root = deps_.strip.rootLayer();
     Random& random = deps_.random;
-    pets.reserve(total);
-    for (std::size_t i = 0; i < total; ++i) {
+    pets.reserve(pack.size());
+    for (std::size_t i = 0; i < pack.size(); ++i) {
         double startX;
         if (!edges)
             startX = random.uniform(80, width - 200);
@@ -73,15 +77,11 @@
             startX = random.uniform(maxX - kHomeZoneFraction * width, maxX - 120);  // the right zone
         else
             startX = random.uniform(minX + 20, minX + kHomeZoneFraction * width - 60);  // the left zone
-        const bool isFriend = i >= own.size();
-        const Species& species = isFriend ? friends[i - own.size()] : own[i];
-        auto pet = std::make_shared<Pet>(species, scale, startX, this, petEnv());
+        const PackMember& member = pack[i];
+        auto pet = std::make_shared<Pet>(member.species, scale, startX, this, petEnv());
         pet->homeSide = static_cast<int>(i % 2);
-        if (isFriend) pet->tagText = labels[i - own.size()];
-        root.addSublayer(pet->layer);
-        root.addSublayer(pet->zzz);
-        root.addSublayer(pet->emote);
-        root.addSublayer(pet->nameTag);
+        if (!member.tag.empty()) pet->tagText = member.tag;
+        for (Layer* layer : layersOf(*pet)) root.addSublayer(*layer);
         pets.push_back(std::move(pet));
     }
     pairCooldowns.reset(pets.size());
